The hex view prints an offset only at the start of each row, so finding the offset of a byte in the middle of a row means counting pairs. Once the view is scrolled sideways, even the row offsets slide away. Please add a ruler of column offsets above the rows. It should stay put while the rows scroll, and the row offsets should stay put while the bytes scroll sideways. The row and column labels of a highlighted field should stand out, and highlighting a field should also bring it into view horizontally. Clicks must still hit the right byte, and an empty view stays blank.

The view exists so that someone can relate a byte to its position in the data. At present paintEvent helps with only half of that. It draws row * kPerRow in four hex digits at the left of each row, and nothing says which column a pair stands in. To name the offset of a byte near the end of a row, the reader counts pairs, helped only by the extra gap after the eighth.

Horizontal scrolling makes this worse. The row offset is drawn at left, which is kMargin minus the horizontal bar's value, so it moves with the bytes. After scrolling far enough to see the characters in a narrow view, neither coordinate of a byte is on screen. A ruler alone would therefore leave the row half of the problem in place, and I treat both labels as one feature: the ruler is fixed vertically, and the offsets are fixed horizontally.

The obvious Qt route is setViewportMargins with separate header widgets in the margins, as item views do. That brings extra widgets whose fonts and horizontal positions must be kept in step with the view. Here everything is already painted in one paintEvent from a few character metrics, so drawing the ruler inside the viewport is smaller and follows the code's existing approach. The price is that every calculation which assumes that the rows start at kMargin has to learn the new top.

Those calculations are spread out. sizeHint, SetHighlight, UpdateScrollRange, ByteRect, ByteAt and paintEvent each use kMargin as the top of the first row or as a vertical allowance. If I changed only some of them, drawing and hit testing would disagree. I therefore put the geometry into three small helpers in the anonymous namespace: RulerHeight, OffsetStripWidth and VisibleRows. RulerHeight is the top margin, one text row and a three-pixel gap that holds a separator line. VisibleRows also replaces an expression that SetHighlight and UpdateScrollRange each spell out for themselves.

A worked example shows why ByteRect and ByteAt must move together. Assume a row height of 14 and a character width of 7. ByteRect(14) in an unscrolled view has its top at 4 today and will have it at 21, with x at 347 in both cases. Its centre then becomes (353, 27). The present ByteAt would compute (27 - 4) / 14, which is row 1, and so report byte 30 if the data reaches that far. The new one computes (27 - 21) / 14, which is row 0, and column 49, so it reports byte 14. A window test already clicks the centre of ByteRect(14), and that keeps working because both functions use the same top.

The visible row count shrinks by about one row for the same height. With a viewport 120 pixels high and rows of 14, the present formula gives (120 - 4) / 14, which is 8, and the new one gives (120 - 21) / 14, which is 7. For twenty rows of data the vertical maximum goes from 12 to 13, so the last row can still be brought fully into view. If this count were left alone, the final row would be cut off at the bottom.

To make up for that lost row, sizeHint asks for the ruler in addition to eight rows. With the same metrics its height goes from 120 to 137. The form that hosts the view takes its minimum width from sizeHint, and I leave the width expression as it is, because the ruler reuses the existing columns. A layout that gives the view less height than it asks for will show fewer rows, which seems an acceptable trade for a visible ruler. In an extremely short view the ruler takes the space first, and VisibleRows still returns at least one so that the scroll arithmetic stays sane.

Pinning the row offsets means that bytes can slide beneath them. paintEvent therefore draws the offsets first at kMargin, then sets a clip rectangle that starts at the right edge of the offset strip, and draws the ruler labels and bytes inside it. The strip is kMargin plus kOffsetColumns characters wide, which is exactly where the first pair begins at horizontal position 0, so an unscrolled view loses nothing to the clip. Clipping is better than painting a background over the bytes afterwards, because it needs no assumption about the viewport's base colour.

Hit testing has to respect the same boundary. ByteAt converts x to a column after adding the horizontal position, so without a check a click on a pinned offset would report whichever byte lies beneath it. I make it return -1 for x inside the strip, and likewise for y on the ruler. At horizontal position 0 the strip covers only the offset columns, so a click on any pair or character there still resolves normally.

SetHighlight also needs a horizontal counterpart. Its scrolling works only on the vertical bar, so in a narrow view a field can be marked while its pairs lie to the right of the viewport. With pinned offsets there is now a second way to miss it, since the pairs may lie beneath the strip. I apply the rule already used for rows: if the field starts too far left, its first pair goes directly beside the offsets, and if it ends too far right, the view moves just enough, but never past the first pair. A field that spans rows counts from the first column to the last, because its parts sit at different columns.

Take a field at offset 12 with length 2 in a viewport 200 pixels wide, again with 7-pixel characters and the bar at 0. Today the bar stays at 0 and the first pair would be drawn at x = 305, outside the view. Under the new rule the position that puts the first pair beside the offsets is 259, and the position that shows the last pair with its right margin is 144. The bar goes to 144, and the two pairs then span 161 to 196, fully inside. I aim at the hex pairs rather than the character part, because both often cannot fit together in a narrow view.

For the highlighted field, I draw its row offsets and column labels in the normal text colour instead of the dim one. A column belongs to the field when its distance from the field's first column, wrapped at kPerRow, is smaller than the field's length. Offset 14 with length 4 thus emphasises columns 0E, 0F, 00 and 01 and the first two rows. I cut the length at the end of the data, so a field that runs past the buffer does not emphasise labels for bytes that do not exist.

An empty buffer needs a decision, because the form calls SetBytes with an empty list. The present loop then draws nothing, and a ruler over no data would look like a broken dump, so paintEvent returns early when there are no rows. The horizontal page step also changes: a page equal to the full viewport width would skip the bytes that the pinned strip covers, so I subtract the strip's width and keep at least 1.

Tests should pin down the geometry rather than the pixels. For an unscrolled byte and for one reached by scrolling, a click at the centre of ByteRect should emit ByteClicked with the same offset. A click on the ruler should emit nothing, and neither should one on a row offset while the view is scrolled sideways. A narrow view should have the first pair of a marked field to the right of the offsets after SetHighlight, and at the vertical maximum the last row's ByteRect should lie within the viewport.

@@ -1,6 +1,8 @@
 /*
  * Draws a byte buffer as a hex dump in a scroll area: each row holds a hex offset, the bytes as
- * hex pairs with an extra gap after the eighth, and the same bytes as characters. SetBytes
+ * hex pairs with an extra gap after the eighth, and the same bytes as characters. A ruler above
+ * the rows gives each column's offset within its row. The ruler stays in place while the rows
+ * scroll, and the row offsets stay in place while the bytes scroll sideways. SetBytes
  * replaces the data and scrolls to the top, and SetHighlight marks a run and scrolls it into view.
  * A click on a pair or character emits ByteClicked. The vertical bar counts rows, the horizontal
  * one pixels.
@@ -18,6 +20,27 @@
 
 constexpr int kOffsetColumns = 6; // "0000  "
 constexpr int kMargin = 4;
+constexpr int kRulerGap = 3; // between the ruler's digits and the first row, holds the line
+
+// Height of the ruler, which is also the top of the first visible row: the top margin, one row of
+// digits and the gap below them.
+int RulerHeight(int rowHeight)
+{
+    return kMargin + rowHeight + kRulerGap;
+}
+
+// Width of the pinned strip with the row offsets; in a view not scrolled sideways the first hex
+// pair starts right after it.
+int OffsetStripWidth(int charWidth)
+{
+    return kMargin + charWidth * kOffsetColumns;
+}
+
+// Whole rows that fit below the ruler, at least one.
+int VisibleRows(int viewportHeight, int rowHeight)
+{
+    return std::max(1, (viewportHeight - RulerHeight(rowHeight)) / rowHeight);
+}
 
 } // namespace
 
@@ -54,7 +77,7 @@
 QSize THexView::sizeHint() const
 {
     return {2 * kMargin + CharWidth() * TextColumn(kPerRow) + verticalScrollBar()->sizeHint().width() + 2 * frameWidth(),
-            RowHeight() * 8 + 2 * kMargin};
+            RulerHeight(RowHeight()) + RowHeight() * 8 + kMargin};
 }
 
 void THexView::SetBytes(std::vector<std::uint8_t> bytes)
@@ -75,7 +98,7 @@
     if (highlightLength_ > 0) {
         const int firstRow = offset / kPerRow;
         const int lastRow = (offset + highlightLength_ - 1) / kPerRow;
-        const int visibleRows = std::max(1, (viewport()->height() - kMargin) / RowHeight());
+        const int visibleRows = VisibleRows(viewport()->height(), RowHeight());
         QScrollBar* bar = verticalScrollBar();
         // A field above the view is brought to the top; a field below is scrolled until its last
         // row is the bottom one, but never past its first row: with eight rows visible and the
@@ -84,6 +107,19 @@
             bar->setValue(firstRow);
         else if (lastRow >= bar->value() + visibleRows)
             bar->setValue(std::min(firstRow, lastRow - visibleRows + 1));
+
+        // Sideways the same rule holds for the hex pairs, between the pinned offsets and the right
+        // margin. A field on more than one row counts as reaching from the first column to the last.
+        const bool oneRow = firstRow == lastRow;
+        const int firstInRow = oneRow ? offset % kPerRow : 0;
+        const int lastInRow = oneRow ? (offset + highlightLength_ - 1) % kPerRow : kPerRow - 1;
+        const int firstAtLeft = CharWidth() * (HexColumn(firstInRow) - kOffsetColumns);
+        const int lastAtRight = 2 * kMargin + CharWidth() * (HexColumn(lastInRow) + 2) - viewport()->width();
+        QScrollBar* sideBar = horizontalScrollBar();
+        if (firstAtLeft < sideBar->value())
+            sideBar->setValue(firstAtLeft);
+        else if (lastAtRight > sideBar->value())
+            sideBar->setValue(std::min(firstAtLeft, lastAtRight));
     }
     viewport()->update();
 }
@@ -93,12 +129,13 @@
     // Rows round up, and the maximum is the first row that still fills the view, so the last row
     // sits at the bottom; with fewer rows than fit, the range is 0 to 0.
     const int rows = static_cast<int>((bytes_.size() + kPerRow - 1) / kPerRow);
-    const int visibleRows = std::max(1, (viewport()->height() - kMargin) / RowHeight());
+    const int visibleRows = VisibleRows(viewport()->height(), RowHeight());
     verticalScrollBar()->setRange(0, std::max(0, rows - visibleRows));
     verticalScrollBar()->setPageStep(visibleRows);
     const int width = 2 * kMargin + CharWidth() * TextColumn(kPerRow);
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The pinned offsets cover part of the width, so a page is only what is left for the bytes.
+    horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - OffsetStripWidth(CharWidth())));
 }
 
 void THexView::resizeEvent(QResizeEvent* event)
@@ -109,20 +146,22 @@
 
 QRect THexView::ByteRect(int offset) const
 {
-    // Viewport rectangle of a byte's hex pair, two characters wide; a row above the view gives a
-    // negative top.
+    // Viewport rectangle of a byte's hex pair, two characters wide; a byte scrolled out at the top
+    // or at the left gives a rectangle behind the ruler or the row offsets, or outside the viewport.
     const int row = offset / kPerRow - verticalScrollBar()->value();
     const int x = kMargin + CharWidth() * HexColumn(offset % kPerRow) - horizontalScrollBar()->value();
-    return {x, kMargin + row * RowHeight(), 2 * CharWidth(), RowHeight()};
+    return {x, RulerHeight(RowHeight()) + row * RowHeight(), 2 * CharWidth(), RowHeight()};
 }
 
 int THexView::ByteAt(const QPoint& point) const
 {
-    const int row = (point.y() - kMargin) / RowHeight() + verticalScrollBar()->value();
+    const int top = RulerHeight(RowHeight());
+    const int row = (point.y() - top) / RowHeight() + verticalScrollBar()->value();
     const int column = (point.x() - kMargin + horizontalScrollBar()->value()) / CharWidth();
-    // Points in the top margin map to no byte; gaps between pairs and between the two parts fall
-    // through the loop to -1, as does a position past the data's end.
-    if (point.y() < kMargin || row < 0)
+    // Points on the ruler and on the pinned row offsets map to no byte, even where a byte has
+    // scrolled beneath the offsets; gaps between pairs and between the two parts fall through the
+    // loop to -1, as does a position past the data's end.
+    if (point.y() < top || point.x() < OffsetStripWidth(CharWidth()) || row < 0)
         return -1;
     for (int i = 0; i < kPerRow; ++i) {
         const bool onHex = column >= HexColumn(i) && column < HexColumn(i) + 2;
@@ -151,15 +190,47 @@
     const int ascent = fontMetrics().ascent();
     const int firstRow = verticalScrollBar()->value();
     const int left = kMargin - horizontalScrollBar()->value();
+    const int top = RulerHeight(rowHeight);
+    const int stripWidth = OffsetStripWidth(charWidth);
+    // Bytes of the highlighted field that the data really holds; zero or less for none.
+    const int markedEnd = std::min(highlightOffset_ + highlightLength_, static_cast<int>(bytes_.size()));
+    const int markedLength = markedEnd - highlightOffset_;
     const QColor highlight = palette().color(QPalette::Highlight);
     const QColor highlightText = palette().color(QPalette::HighlightedText);
     const QColor text = palette().color(QPalette::Text);
     const QColor dim = palette().color(QPalette::PlaceholderText);
     const int rows = static_cast<int>((bytes_.size() + kPerRow - 1) / kPerRow);
 
-    for (int row = firstRow, y = kMargin; row < rows && y < viewport()->height(); ++row, y += rowHeight) {
-        painter.setPen(dim);
-        painter.drawText(left, y + ascent, QStringLiteral("%1").arg(row * kPerRow, 4, 16, QLatin1Char('0')).toUpper());
+    // Without data there is nothing to measure, so the view stays blank.
+    if (rows == 0)
+        return;
+
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(0, top - 2, viewport()->width() - 1, top - 2);
+
+    // The row offsets ignore the horizontal position; those of the highlighted field stand out.
+    for (int row = firstRow, y = top; row < rows && y < viewport()->height(); ++row, y += rowHeight) {
+        const int rowStart = row * kPerRow;
+        const bool marked = markedLength > 0 && rowStart < markedEnd && rowStart + kPerRow > highlightOffset_;
+        painter.setPen(marked ? text : dim);
+        painter.drawText(kMargin, y + ascent, QStringLiteral("%1").arg(rowStart, 4, 16, QLatin1Char('0')).toUpper());
+    }
+
+    // All that follows scrolls sideways and must not run into the row offsets.
+    painter.setClipRect(stripWidth, 0, std::max(0, viewport()->width() - stripWidth), viewport()->height());
+
+    // The ruler: two digits above each hex pair, one above each character.
+    for (int i = 0; i < kPerRow; ++i) {
+        // Columns from the field's first one to this one, wrapping at the row's end: a field of
+        // four bytes at 14 covers the columns 14, 15, 0 and 1.
+        const int distance = (i - highlightOffset_ % kPerRow + kPerRow) % kPerRow;
+        painter.setPen(distance < markedLength ? text : dim);
+        painter.drawText(left + charWidth * HexColumn(i), kMargin + ascent,
+                         QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper());
+        painter.drawText(left + charWidth * TextColumn(i), kMargin + ascent, QString::number(i, 16).toUpper());
+    }
+
+    for (int row = firstRow, y = top; row < rows && y < viewport()->height(); ++row, y += rowHeight) {
         for (int i = 0; i < kPerRow; ++i) {
             const int offset = row * kPerRow + i;
             if (offset >= static_cast<int>(bytes_.size()))
